When a retry drive from a save point fails, the test only says "fell" or "did not get there within 40 s". That does not tell whoever tunes a course which kicker or gap beat the car, or whether the car was too slow for it. I want the failure message to also say how long the drive lasted, where the car was last seen and which part of the course line that is, how much of its route it had passed, and its top speed over the ground. What passes and what fails must stay as it is.

driveUntil gives back a bool and a `why` text, and the text has two possible values. If "LevelFail" is logged, it is "fell", and if the loop runs out after 60 * 40 frames, it is "did not get there within 40 s". The test streams `why` into its EXPECT_TRUE, so either phrase is everything the drive itself says about a failure.

That is thin for a test about standing starts. The usual question after a failure is whether the car lacked the speed for a gap or left the deck somewhere else, and neither phrase helps. Finding out means replaying the drive under a debugger. Yet most of the answer is already at hand when the function gives up: ScriptedDriver offers carPosition(), nextPoint() and route(), and the frame counter gives the elapsed time. Only the speed has to be gathered during the drive.

I keep the bool and the `why` parameter and make the text richer. Returning a result struct would also work, but the single caller wants a sentence, not fields. Printing a trace on every frame would bury the few useful figures and add noise to passing runs. So a small helper, `whereItEnded`, builds the description, and a lambda `fail` inside driveUntil joins it to the reason and returns false. Both failure paths then give the same details in the same order.

For speed I take the highest value of the drive, not the value at the end. A car that has fallen or stalled is probably slow by then, which says nothing about the run-up. I also leave out the vertical part, because otherwise a long drop would count as speed. The velocity comes from the RigidBody of the object tagged Tags::Player, read after each frame and before the check for "LevelFail", so the failing frame counts too. I look the object up afresh each time and skip the reading if the object or its body is missing, so a missing car cannot turn a diagnostic into a crash.

The position needs some care with words. The driver observes the car before the frame runs, so carPosition() is one frame old when the failure is noticed, and "last seen" is the honest description. It is also an optional, so when it is empty the message says that the car was never seen and leaves out the coordinates. The nearest line point is an index counted from 0. To make that index useful, the assertion also prints the `from` and `to` indices of the section being driven, which use the same counting.

Suppose the car falls on the frame with index 191 while driving line points 11 to 19. Today the message is just "fell". With the change, 192 frames at 1/60 s give 3.2 s, and the text could read "fell: 3.2 s in, last seen at (12.0, 0.8, 96.5) nearest line point 14, 3 of 9 route points passed, top speed 11.4 m/s, driving line points 11 to 19". The position, progress and speed here are made-up sample values, but the 9 follows from the section, since 11 to 19 inclusive is nine points.

A car that stalls goes through all 2400 frames. Its message still begins with "did not get there within 40 s", followed by "40.0 s in" and the same details. A low top speed there suggests that the car never got going, while a normal one with few points passed suggests that it got stuck later. The frame limit gets a name because both the loop and the final report need it, and its value stays 60 * 40.

The conditions for success and failure keep their order: "LevelFail" is checked first, then arrival or the awaited event. The new code only reads the scene and the driver, so it should not influence the drive. I add no assertion on speed or position, because the test's promise is that the car gets through, and a threshold would fix numbers that the course design is free to change. The comment above driveUntil needs a small addition, since `why` now carries more than the bare cause.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 namespace {
 
 using platform::Vec3;
@@ -23,8 +28,26 @@
     return best;
 }
 
+// What a failed drive adds to its reason: how long it lasted, where the car was last seen and the index of
+// the course line's point nearest to that, how much of the route it passed and its top speed.
+std::string whereItEnded(const ScriptedDriver& driver, const std::vector<Vec3>& line, int frames,
+                         float topSpeed) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << ": " << static_cast<float>(frames) * TestEngine::kDt << " s in, ";
+    const std::optional<Vec3> car = driver.carPosition();
+    if (car)
+        out << "last seen at (" << car->x << ", " << car->y << ", " << car->z << ") nearest line point "
+            << nearest(line, *car);
+    else
+        out << "car never seen";
+    out << ", " << driver.nextPoint() << " of " << driver.route().points.size()
+        << " route points passed, top speed " << topSpeed << " m/s";
+    return out.str();
+}
+
 // Drives from the car's place along the line's points [from, to] until `until` is logged or the points run
-// out; false with why when the car falls or stalls first.
+// out; false with why, and where the drive ended, when the car falls or stalls first.
 bool driveUntil(TestEngine& t, const std::vector<Vec3>& line, std::size_t from, std::size_t to,
                 const std::string& until, std::string& why) {
     ScriptedDriver driver;
@@ -38,20 +61,27 @@
             if (t.events[i].text == text) return true;
         return false;
     };
-    for (int frame = 0; frame < 60 * 40; ++frame) {
+    constexpr int kMostFrames = 60 * 40;
+    float topSpeed = 0.0f; // across the ground, so that a fall does not count as speed
+    auto fail = [&](const std::string& reason, int frames) {
+        why = reason + whereItEnded(driver, line, frames, topSpeed);
+        return false;
+    };
+    for (int frame = 0; frame < kMostFrames; ++frame) {
         platform::Input& in = t.engine.input();
         in.beginFrame();
         driver.observe(t.engine, TestEngine::kDt);
         in.touches = driver.act(t.engine);
         t.engine.runFrame(TestEngine::kDt);
-        if (seen("LevelFail")) {
-            why = "fell";
-            return false;
+        const platform::Object* player = t.scene().findWithTag(Tags::Player);
+        if (const auto* body = player ? player->getComponent<platform::RigidBody>() : nullptr) {
+            const Vec3 v = body->velocity();
+            topSpeed = std::max(topSpeed, glm::length(platform::Vec2(v.x, v.z)));
         }
+        if (seen("LevelFail")) return fail("fell", frame + 1);
         if (until.empty() ? driver.arrived() : seen(until)) return true;
     }
-    why = "did not get there within 40 s";
-    return false;
+    return fail("did not get there within 40 s", kMostFrames);
 }
 
 class SavePointRetry : public ::testing::TestWithParam<int> {};
@@ -86,7 +116,8 @@
             const std::size_t to =
                 last ? layout.line.size() - 1 : nearest(layout.line, layout.savePoints[s + 1].at);
             std::string why;
-            EXPECT_TRUE(driveUntil(t, layout.line, from, to, last ? "LevelComplete" : "", why)) << why;
+            EXPECT_TRUE(driveUntil(t, layout.line, from, to, last ? "LevelComplete" : "", why))
+                << why << ", driving line points " << from << " to " << to;
         }
     }
 }
